The AFP settings pane enables Apply as soon as something is edited. The tests only check this at a few controls, so a check box or text field that stops reporting its edits could lose a user's change without any test failing.

Please extend the tests. Each check box should enable Apply when switched either way, and each text field when typed in and when erased. Looking around (changing pages and tabs, moving the focus, selecting disabled UAMs) should leave Apply alone, and an unsaved change should survive a tour of the pages. The program itself stays as it is.

The pane's contract is short: unless the pane's own code is filling the controls, an edit enables Apply. Apply is therefore the only sign a user gets that something is unsaved. If one control is not joined to the change handler, the user edits it, sees Apply greyed out and has no way to save that edit. That kind of fault is easy to introduce in a table-driven layout, because the hook is a property of each row.

The present tests touch this contract only in passing. In the master box test, Apply is not examined again after `c.boxes.first()->click()` or after the mouse click that unchecks the master. Both lines run while Apply is still enabled from the first click on the master. Even an assertion placed there would prove nothing unless Apply were disabled first.

The cell editor test has the same weakness. Typing "DHX" enables Apply, and that is asserted. Then Backspace and Delete are sent in one loop, and only the row count and the cell text are checked afterwards. If erasing a character stopped reporting a change, the cell would still read "DH", the list would still have 6 rows, and the test would pass.

The root of the awkwardness is that Apply only ever goes from disabled to enabled during edits. To say something about one action, a test has to disable Apply, perform the action and look at the result. Writing those three steps out at every place is noisy, and forgetting the first step gives a check that can never fail. I therefore want one fixture helper, `marksChange`, which takes the action as a `std::function<void()>` and answers whether Apply is enabled afterwards. It belongs beside `paneRect` and `fillUAMs`, because it is another question asked of the shown pane.

An alternative is to spy on a signal, but the header declares no signal for a change, only the virtual `RaiseHasChanged`. Overriding that in a subclass would test the call and not the button, and the fixture holds a plain `ccAFPSettings`. Reading Apply itself checks what the user sees, so I prefer it.

For coverage I walk over `controls()` and pick the kinds with `qobject_cast`, instead of writing a second table of names. A hand-written table would go stale as soon as a control is added, which is exactly when a missing hook is likely. The danger of a filtered loop is that it can match nothing and still pass. So each loop counts its matches and compares the count with what the pane's control list declares: 48 check boxes and 43 `TextFieldUndo` fields.

The check boxes need some preparation. The boxes under the two masters start disabled, and `click()` on a disabled button does nothing, so their clicks would wrongly appear to report no change. I click both masters first and assert that they are Checked. The loop then asserts that each box is enabled before it is clicked, so a wrong precondition shows up as such and not as a missing change.

Each box is clicked twice. This covers both directions, and it also puts a master back to Checked before the loop moves on, so its sub-boxes stay enabled wherever they come in the order. For `chkSharingActivityLog`, the state goes from Checked to Unchecked on the first click and back to Checked on the second, and Apply must be enabled after each. I also compare the check state before and after every click, so that a click that does nothing cannot be mistaken for an edit.

For the text fields I need input that all of them accept. Some have a mask that takes only digits, and others take any text, so a single "1" suits both kinds. Each field is shown on its own page and tab through `show(placeOf(field))` and then given the focus. That step must leave Apply disabled. Typing "1" must enable it, and after Apply is disabled again, Backspace must enable it once more.

Erasing deserves its own check because emptying a field is a real edit: it takes a value away from the settings. I do not expect anything about keys that a mask refuses. Whether a refused key raises a change notice depends on how the validator turns it down, and that would have to be checked separately, so an assertion there would be a guess.

The opposite direction matters as well, since a pane that enables Apply without an edit invites the user to save nothing. A tour of the four plain pages and the four Client tabs has to leave a disabled Apply disabled. The same tour after a click on `chkSharingGuestAccess` has to leave it enabled, which shows that navigation does not quietly drop the mark. The focus test gains a check that its 15 Tab presses leave Apply disabled, and the removal test gains one that selecting uam1, uam3 and uam4 marks nothing before the remove button is pushed.

In the cell editor test, Backspace and Delete have to be separated, because they should give different answers. With "DHX" in the editor, Backspace leaves "DH", so it must enable a disabled Apply. Delete at the end of "DH" removes nothing, so Apply must stay disabled. Under the present lines both keys run with Apply already enabled, and neither answer is looked at. The final checks on the 6 rows and on the text "DH" stay as they are.

In the master box test I keep the same two actions in the same order, each now inside `marksChange`. The later assertions still hold: the master ends Unchecked, its boxes are disabled, and the first box keeps its Checked state. The count of enabled controls is taken before this point, so disabling Apply again does not disturb it.

No existing check is loosened, and the program needs no change. When a check fails inside one of the loops, the `SCOPED_TRACE` with the object name says which control is at fault, which is what a maintainer needs when one row out of many has lost its hook. The file's opening comment lists the subjects and explains the helpers, so it should mention both the new subject and `marksChange`.

@@ -1,11 +1,13 @@
 /*
  * Exercises the shown AFP settings pane held by the fixture, covering its control accessors,
  * starting states, layout rectangles, focus order, input limits, sidebar navigation, master
- * checkboxes, log-file choosers, the disabled-UAM list and the reload signal. The fixture helpers
+ * checkboxes, log-file choosers, the disabled-UAM list, the reload signal and which actions enable
+ * Apply. The fixture helpers
  * work together: placeOf finds which page and Client tab hold a control, show switches the sidebar
  * and tab to such a place, and paneRect maps a control into pane coordinates, so a test can check
- * that a control is visible at an expected rectangle. fillUAMs shows the UAM tab and seeds five
- * rows for the list tests.
+ * that a control is visible at an expected rectangle. marksChange runs one action and tells whether
+ * that action alone enabled Apply. fillUAMs shows the UAM tab and seeds five rows for the list
+ * tests.
  */
 #include "common/pictures/BundlePictures.h"
 #include "kit/canvas/CanvasQVR.h"
@@ -84,6 +86,15 @@
     // Maps the control's top-left corner into pane coordinates, so expected rectangles do not
     // depend on how deeply the control is nested in stacks, tabs or group widgets.
     QRect paneRect(const QWidget *control) const { return {control->mapTo(&pane, QPoint(0, 0)), control->size()}; }
+
+    // Whether the action marks an unsaved change. Apply is disabled first, so its state afterwards
+    // answers for this action and not for an edit made before it.
+    bool marksChange(const std::function<void()> &action) const
+    {
+        pane.btnApply()->setEnabled(false);
+        action();
+        return pane.btnApply()->isEnabled();
+    }
 
     // Five disabled UAMs, "uam0" to "uam4".
     SidebarListbox *fillUAMs()
@@ -300,6 +311,7 @@
                            "txtSharingClient_afp_reconnect_interval", "txtSharingClient_afp_maxQuantumNbr",
                            "txtSharingClient_afp_minQuantumNbr", "txtSharingClient_afp_reconnect_max_time",
                            "txtSharingClient_afp_maxQuantumSize", "txtSharingClient_afp_minQuantumSize"}));
+    EXPECT_FALSE(pane.btnApply()->isEnabled()) << "moving the focus changes no setting";
 }
 
 TEST_F(AFPSettingsFixture, MasksAndLimitsHoldWhatIsTyped)
@@ -400,8 +412,11 @@
 
         // Checks the first box before unchecking the master, so the "states stay" check has a
         // non-default state to look for.
-        c.boxes.first()->click();
-        QTest::mouseClick(c.master, Qt::LeftButton, {}, QPoint(8, c.master->height() / 2));
+        // Each of the two clicks must mark a change by itself.
+        EXPECT_TRUE(marksChange([&] { c.boxes.first()->click(); }));
+        EXPECT_TRUE(marksChange([&] {
+            QTest::mouseClick(c.master, Qt::LeftButton, {}, QPoint(8, c.master->height() / 2));
+        }));
         EXPECT_EQ(c.master->checkState(), Qt::Unchecked);
         for (QCheckBox *box : c.boxes)
             EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
@@ -413,6 +428,71 @@
         for (QCheckBox *box : c.boxes)
             EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
     }
+}
+
+TEST_F(AFPSettingsFixture, EveryCheckBoxMarksAChangeBothWays)
+{
+    // A click on a disabled box does nothing, and the boxes under the two masters start disabled,
+    // so both masters are checked first.
+    for (QCheckBox *master : {pane.chkSharingIdleDisconnectOnOff(), pane.chkSharingActivityLog()}) {
+        master->click();
+        ASSERT_EQ(master->checkState(), Qt::Checked) << master->objectName().toStdString();
+    }
+    int boxes = 0;
+    for (QWidget *control : controls()) {
+        auto *box = qobject_cast<QCheckBox *>(control);
+        if (!box)
+            continue;
+        ++boxes;
+        SCOPED_TRACE(box->objectName().toStdString());
+        ASSERT_TRUE(box->isEnabled());
+        // The second click also puts a master back to Checked, which keeps its own boxes enabled
+        // for their turn, whatever the order of the controls.
+        for (int click = 1; click <= 2; ++click) {
+            const Qt::CheckState before = box->checkState();
+            EXPECT_TRUE(marksChange([box] { box->click(); })) << "click " << click;
+            EXPECT_NE(box->checkState(), before) << "click " << click;
+        }
+    }
+    // The number of check boxes in FERROLIN_AFP_CONTROLS, so the loop cannot pass by finding none.
+    EXPECT_EQ(boxes, 48);
+}
+
+TEST_F(AFPSettingsFixture, EveryTextFieldMarksAChangeWhenTypedInAndWhenErased)
+{
+    int fields = 0;
+    for (QWidget *control : controls()) {
+        auto *field = qobject_cast<TextFieldUndo *>(control);
+        if (!field)
+            continue;
+        ++fields;
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_FALSE(marksChange([&] {
+            show(placeOf(field));
+            field->setFocus();
+        })) << "showing and focusing a field changes no setting";
+        // A digit is taken by the masked fields and by the free ones alike.
+        EXPECT_TRUE(marksChange([field] { QTest::keyClicks(field, QStringLiteral("1")); })) << "typed";
+        EXPECT_TRUE(marksChange([field] { QTest::keyClick(field, Qt::Key_Backspace); })) << "erased";
+    }
+    // The number of text fields in FERROLIN_AFP_CONTROLS.
+    EXPECT_EQ(fields, 43);
+}
+
+TEST_F(AFPSettingsFixture, GoingThroughThePagesNeitherMarksNorDropsAChange)
+{
+    // The four pages without tabs, then each tab of the Client page.
+    const auto visitAll = [this] {
+        for (const Place &place : {Place{1, 0}, Place{2, 0}, Place{3, 0}, Place{4, 0}, Place{5, 1}, Place{5, 2},
+                                   Place{5, 3}, Place{5, 4}})
+            show(place);
+    };
+    EXPECT_FALSE(marksChange(visitAll));
+    // An edit made before the tour is still unsaved after it.
+    EXPECT_TRUE(marksChange([&] {
+        pane.chkSharingGuestAccess()->click();
+        visitAll();
+    }));
 }
 
 TEST_F(AFPSettingsFixture, ChooseButtonsPutTheFullPathOfTheChosenFileIntoTheirFields)
@@ -478,6 +558,8 @@
     // next to each other.
     for (int row : {1, 3, 4})
         uams->SetSelected(row, true);
+    // Selecting rows is no edit yet; only their removal below is.
+    EXPECT_FALSE(pane.btnApply()->isEnabled());
     EXPECT_TRUE(pane.btnWINSRemoveAddress()->isEnabled());
     pane.btnWINSRemoveAddress()->Push();
     ASSERT_EQ(uams->ListCount(), 2);
@@ -535,9 +617,10 @@
     editor->setFocus();
     QTest::keyClicks(editor, QStringLiteral("DHX"));
     EXPECT_TRUE(pane.btnApply()->isEnabled());
-    // Backspace removes the X. Delete at the end of the text removes nothing, which leaves "DH".
-    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete})
-        QTest::keyClick(editor, key);
+    // Backspace removes the X, which is a change of its own. Delete at the end of the text removes
+    // nothing, which leaves "DH" and marks no change.
+    EXPECT_TRUE(marksChange([editor] { QTest::keyClick(editor, Qt::Key_Backspace); }));
+    EXPECT_FALSE(marksChange([editor] { QTest::keyClick(editor, Qt::Key_Delete); }));
     EXPECT_EQ(uams->ListCount(), 6) << "keys in the editor remove no row";
     EXPECT_EQ(uams->Cell(5, 0), QStringLiteral("DH"));
 }
